The crafted bitmap cases that expect a successful decode check the result code and the 3 x 2 size, but not what the picture shows. A reader that returned kOk with wrong colours or swapped rows would pass every one of them. Each accepted case should also be held to the exact pixels its bytes describe, including the one-bit file, whose colours differ from the other depths. Please also cover a top-down file in the same suite, and the boundary at the end of the pixel data: missing final row padding is accepted, one missing pixel byte is not.

For a case that expects BitmapDecode::kOk, the parameterised test compares the result code and then asks only whether the decoded Surface is 3 wide and 2 high. The pixels are never looked at. The Case record has no place to say what they should be, since it holds a name, a function that makes the bytes and the expected BitmapDecode.

That leaves the accepted cases weak. Take the OneBit case, which decodes SmallIndexed(1, 2). If the reader took the bits of each byte in the wrong order, or filled the frame with black, it could still return kOk and a 3 x 2 surface, and the present lines would pass. With a pixel comparison the same input has to give red, white, red in the top row and white, red, white in the bottom row, so both faults fail. Separate tests probably check some of these pictures already, but the suite should not depend on that for the files it builds itself.

I give Case a fourth member, expectedPicture, with SmallPicture() as its default. Small24() encodes that picture, and the comment above SmallIndexed describes the same picture in indexed form, so most accepted cases want exactly this value. As the member comes last and has a default initialiser, Case stays an aggregate and the existing three-value entries still compile. Refused cases carry the default too, but the comparison sits inside the kOk branch, so it has no effect on them.

The alternative is to compare every accepted case with SmallPicture() directly in the test body. That breaks on OneBit, because depth 1 has only two colours and cannot hold green, blue and black. A special case keyed on the name or depth would be clumsy, whereas a value on the record keeps the difference beside the bytes that cause it. Surface already has operator==, which covers the size and the whole pixel vector, so no comparison helper is needed. I keep the width and height checks because they give a clearer message when the size is what went wrong.

Once a case can name its own picture, a top-down file fits the suite naturally. EncodeBitmap24 writes rows bottom-up, so the bottom row comes first in the file. Setting the height at offset 22 to -2 leaves those bytes alone but tells the reader that the first stored row is the top one. The expected result is therefore SmallPicture() with its two rows exchanged. I build it by copying pixels from SmallPicture(), so the two cannot drift apart if the colours change.

The other gap worth closing is the exact end of the pixel data. Small24() is 78 bytes: 54 bytes of headers and two rows of 12, each with 9 pixel bytes and 3 bytes of padding. After the 14-byte file header, the reader needs 40 bytes of information header, 12 for the first stored row and 9 for the last, which makes 61. The final 3 padding bytes carry no colour. Cutting them gives a 75-byte file and a window of exactly 61 bytes, which should decode to the full picture. Cutting one more gives 74 bytes and a window of 60, which must be kNotCreated.

Those two inputs pin the limit from both sides. A check that demanded the padding would refuse the 75-byte file, and one that was too loose by a byte would accept the 74-byte one. In both files the header still states a total of 78, more than is present. DecodeBitmapFile is documented to use only bytes the total size covers, and it must probably limit that to the real length as well, so these cases lean on the same clamping.

The colours here are all fully saturated, black or white, which is enough to reveal a wrong row, column, index or channel order. No production code has to change. If one of the new comparisons fails, the failure message carries the case's name, because PrintTo and the suite's name generator both use it.

@@ -38,6 +38,24 @@
   Surface s(3, 2);
   const Rgb colours[6] = {kRed, kGreen, kBlue, kWhite, 0, kRed};
   for (int i = 0; i < 6; ++i) s.SetPixel(i % 3, i / 3, colours[i]);
+  return s;
+}
+
+// SmallPicture with its two rows exchanged.
+Surface SwappedRowsPicture() {
+  const Surface small = SmallPicture();
+  Surface s(3, 2);
+  for (int x = 0; x < 3; ++x) {
+    s.SetPixel(x, 0, small.Pixel(x, 1));
+    s.SetPixel(x, 1, small.Pixel(x, 0));
+  }
+  return s;
+}
+
+// What SmallIndexed shows at depth 1: red and white alternate, red first.
+Surface OneBitPicture() {
+  Surface s(3, 2);
+  for (int i = 0; i < 6; ++i) s.SetPixel(i % 3, i / 3, i % 2 == 0 ? kRed : kWhite);
   return s;
 }
 
@@ -63,6 +81,8 @@
   std::string name;
   std::function<std::vector<uint8_t>()> make;
   BitmapDecode expected;
+  // What an accepted file must show; not looked at when `expected` is a refusal.
+  Surface expectedPicture = SmallPicture();
 };
 
 // Test names show the case's name, not the bytes of the record.
@@ -77,6 +97,7 @@
   if (GetParam().expected == BitmapDecode::kOk) {
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture, GetParam().expectedPicture);
   }
 }
 
@@ -104,7 +125,32 @@
       {"EightBit256Colours", [] { return SmallIndexed(8, 256); }, D::kOk},
       {"EightBitShortTable", [] { return SmallIndexed(8, 5); }, D::kOk},
       {"FourBit", [] { return SmallIndexed(4, 16); }, D::kOk},
-      {"OneBit", [] { return SmallIndexed(1, 2); }, D::kOk},
+      {"OneBit", [] { return SmallIndexed(1, 2); }, D::kOk, OneBitPicture()},
+      {"TopDownRows",
+       [] {
+         auto b = Small24();
+         // Height -2 makes the first stored row, the picture's bottom one, the top row.
+         PutU32(b, 22, static_cast<uint32_t>(-2));
+         return b;
+       },
+       D::kOk, SwappedRowsPicture()},
+      {"LastPaddingMissing",
+       [] {
+         auto b = Small24();
+         // Without the last row's 3 padding bytes the window is 61 bytes: 40 of information
+         // header, 12 for the first stored row and 9 for the last.
+         b.resize(b.size() - 3);
+         return b;
+       },
+       D::kOk},
+      {"LastPixelByteMissing",
+       [] {
+         auto b = Small24();
+         // One byte more than the padding: a 60-byte window lacks the last pixel's final byte.
+         b.resize(b.size() - 4);
+         return b;
+       },
+       D::kNotCreated},
       {"PixelsTruncated",
        [] {
          auto b = Small24();
